Large whole numbers sort in the wrong place in list tables. AddNumberCell's sort key follows numeric order only from -2147483647 to 2147483648. Outside that range the key wraps, so 3000000000 sorts before 5. WebTextToNumber is meant to saturate on overflow, yet it drops further digits, so a 19-digit amount can compare below a smaller one.

AddNumberCell should sort correctly for any int64_t, as text and, short of the 64-bit limit, in a numeric column. WebTextToNumber should be exact up to INT64_MAX in either sign and return that limit beyond it. Keys for numbers that sort correctly today must stay the same.

AddNumberCell builds a text sort key by adding 2147483647 to the number, casting the sum to uint32_t and printing it with "%10u". The blank padding makes text order equal numeric order, but only while the sum fits 32 bits. The present comment says as much: the order holds up to 2147483648. The parameter is an int64_t, though, and the header promises numeric order from -2147483647 up without naming an upper end.

The failure is silent. For 5 the key is "2147483652". For 3000000000 the sum is 5147483647, which the cast reduces to 852516351, so the key is that number with a leading blank and sorts before the key of 5. For 2147483649 the sum is 4294967296, which wraps to 0, so it shares a key with -2147483647. Amounts in a currency without minor units can plausibly reach this size.

The other end has the same fault. For -2147483648 the sum is -1, which becomes 4294967295, the highest key there is, so that number sorts after all the small ones. The header does not promise order below -2147483647, but the function accepts such numbers without complaint. Once I touch the key, a wrong order there has no justification.

WebTextToNumber has a related problem at the far end of its range. It stops taking digits once n reaches INT64_MAX / 10 - 9, which is 922337203685477571, and leaves n where it is. The header says that overflow saturates, but this does not saturate: it returns a prefix of the number, which is about a tenth of its size or less.

A pair of amounts shows it. "1000000000000000000" has 19 digits; after 18 of them n is 100000000000000000, below the limit, so the last digit is taken and the result is exact. "9300000000000000000" also has 19 digits, but after 18 of them n is 930000000000000000, at or above the limit, so the last digit is dropped. The larger amount therefore reads as 930000000000000000 and compares below the smaller one. Even "9223372036854775800", which fits in int64_t, loses its last digit this way.

The two functions belong together because a numeric column compares keys through WebTextToNumber, and nothing prevents such a column from holding cells made by AddNumberCell. The key must therefore satisfy two readers: a text comparison without regard to case, and a reader that skips leading blanks and tabs, takes a leading "-" as the sign and ignores other characters that are not digits. I want the key to read back as the number's distance from -2147483647 in all cases, as it does today in the working range.

The simplest idea is to print the sum in 64 bits with wider padding, say twenty places. That would fix the upper end, but it would change every existing key, and tests or other code may probably compare those keys literally. I prefer to keep the ten-place form for all distances below 10000000000 and use a different form only beyond it. In that way 3000000000 gets "5147483647", which sorts after the key of 5.

From 10000000000 up, ten places are no longer enough, and an eleven-digit text would sort among the ten-digit ones. A leading letter solves this: a ten-place key starts with a blank or a digit, and "a" sorts after both. Behind the letter come nineteen zero-padded digits, enough for the largest distance, 9223372039002259454. The number 7852516353, whose distance is exactly 10000000000, gets "a0000000010000000000". That distance must be computed unsigned, because for the largest numbers it exceeds INT64_MAX.

Numbers below -2147483647 are harder, since their text order must run opposite to the size of the distance. The key needs a first character that sorts before a blank, and a tab does that while WebTextToNumber skips it. After the tab comes "-" for the sign. Then the distance is written twice: first as letters, where a smaller digit gives a later letter, and then as ordinary digits. The letters decide the text order, and the numeric reader ignores them and takes the digits.

For -2147483648 the distance is 1, so the letter part is eighteen "j" and then "i", and the digit part is eighteen zeros and then 1. For -2147483649 the last letter is "h", so it sorts just before. In a numeric column the two read as -1 and -2, which is again the right order. This longest form takes 40 characters. The header's kWebListSortKeyLimit is 63, so the key is not cut, and a static_assert keeps that true.

In WebTextToNumber I build the magnitude in a uint64_t and check each digit before taking it. The condition n > (kLargest - digit) / 10 is true exactly when n * 10 + digit would exceed INT64_MAX, so a number that fits is read in full. The first digit that does not fit ends the reading with INT64_MAX or its negative. Both ends have the same magnitude, so negating the result cannot overflow.

Results up to 9223372036854775709 in magnitude do not change, since the present limit never drops a digit there. Callers that pass ordinary identifiers and amounts therefore get the same values. Two numbers past the range compare equal, because both read as INT64_MAX. "-9223372036854775808" also reads as -INT64_MAX, one off its true value. I accept both, since they put no number on the wrong side of another, and CompareKeys should say so in a comment. The same tie covers numbers close to INT64_MAX that AddNumberCell keys in a numeric column, where the distance itself passes the limit. As text their keys still differ.

I considered letting CompareKeys compare the digit strings when both numbers saturate, which would separate huge amounts too. The header says that a table sorts numeric columns with each key read once as a number, so a finer rule in CompareKeys would probably disagree with the order the table produces. Fixing the shared reading function keeps both in agreement.

A test should pin the literal keys of -2147483647, 5 and 2147483648, so that the existing form stays. It should then add a row for each of INT64_MIN, -2147483649, -2147483648, -2147483647, 2147483648, 2147483649, 7852516352, 7852516353 and INT64_MAX, and check that each sorts before the next one as text. In a numeric column the same sequence should hold too, since the distances below INT64_MAX read back exactly. For WebTextToNumber the useful inputs are "9223372036854775807", "9223372036854775808", the two 19-digit amounts above and a negative text of more than twenty digits.

@@ -4,11 +4,15 @@
  * empties the buffer, the HTML is appended, and EndCell makes room, copies and records the offsets
  * in a span. Compare later reads the keys back through those offsets. The row holds the arena
  * while it has text or spans there, and its destructor lets go of it.
+ *
+ * A number cell's key has to sort rightly in two ways: as text, and through WebTextToNumber when
+ * its column is a numeric one. WriteNumberKey describes the forms that do both.
  */
 #include "framework/web/LWebListRow.h"
 
 #include <strings.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,50 @@
 LStringLongTemplate<char>& CellUnderConstruction() {
     thread_local LStringLongTemplate<char> cell;
     return cell;
+}
+
+// A number cell is keyed by its number's distance from here.
+constexpr int64_t kNumberKeyOrigin = -2147483647LL;
+// The first distance that does not fit the ten places of a short key.
+constexpr uint64_t kShortNumberKeyEnd = 10000000000ULL;
+// The digits of the largest distance that an int64_t can have, above or below the origin.
+constexpr int kLongNumberKeyDigits = 19;
+// The longest key is that of a number below the origin: a tab, "-", the distance twice, the NUL.
+constexpr size_t kNumberKeySize = 2 + 2 * kLongNumberKeyDigits + 1;
+static_assert(kNumberKeySize - 1 <= size_t(kWebListSortKeyLimit), "a number key must not be cut");
+
+// Writes a key whose text order is the order of the numbers, for any int64_t. WebTextToNumber
+// reads each form as the signed distance from the origin, so a numeric column keeps the order too.
+// By rising number the forms are:
+//   below the origin    a tab, "-", the distance in letters, the distance in digits
+//   short distances     the distance, blank-padded to ten places
+//   long distances      "a", the distance zero-padded
+// The first character keeps the forms apart: a tab sorts before a blank, "a" after every digit.
+void WriteNumberKey(char (&key)[kNumberKeySize], int64_t n) {
+    if (n >= kNumberKeyOrigin) {
+        // Unsigned, because the distance of the largest numbers does not fit in an int64_t.
+        uint64_t above = uint64_t(n) - uint64_t(kNumberKeyOrigin);
+        if (above < kShortNumberKeyEnd)
+            snprintf(key, sizeof key, "%10" PRIu64, above);
+        else
+            snprintf(key, sizeof key, "a%0*" PRIu64, kLongNumberKeyDigits, above);
+        return;
+    }
+    // Here a larger distance is a smaller number. The letters run against the digits ("j" for 0
+    // down to "a" for 9) and decide the text order; WebTextToNumber passes over them and reads
+    // the digits that follow.
+    uint64_t below = uint64_t(kNumberKeyOrigin) - uint64_t(n);
+    char* letters = key + 2;
+    char* digits = letters + kLongNumberKeyDigits;
+    key[0] = '\t';
+    key[1] = '-';
+    for (int i = kLongNumberKeyDigits - 1; i >= 0; i--) {
+        int digit = int(below % 10);
+        below /= 10;
+        letters[i] = char('j' - digit);
+        digits[i] = char('0' + digit);
+    }
+    digits[kLongNumberKeyDigits] = 0;
 }
 
 }  // namespace
@@ -157,11 +205,10 @@
 }
 
 void LWebListRow::AddNumberCell(int64_t n, const char* cellText) {
-    // Shifted into the unsigned range and blank-padded, whole numbers sort as text.
-    char key[32];
-    // -2147483647 gives a key of 0 and 5 gives 2147483652, both padded to ten places. The order
-    // holds up to 2147483648, where the shifted value fills 32 bits.
-    snprintf(key, sizeof key, "%10u", unsigned(uint32_t(n + 2147483647LL)));
+    // -2147483647 gives a key of 0 and 5 gives 2147483652, both padded to ten places. 7852516353
+    // is the first number to take the long form, "a0000000010000000000".
+    char key[kNumberKeySize];
+    WriteNumberKey(key, n);
     BeginCell().Append(cellText ? cellText : "");
     EndCell(key);
 }
@@ -243,7 +290,9 @@
 
 int64_t LWebNumericListRow::CompareKeys(const char* a, const char* b) const {
     if (!IsNumericColumn(sortColumn)) return LWebListRow::CompareKeys(a, b);
-    // "1,200" sorts after "950" here, though as text it would come first.
+    // "1,200" sorts after "950" here, though as text it would come first. Amounts too large for
+    // 64 bits read as the limit: they are equal to each other, and no amount that fits comes
+    // after them.
     int64_t x = WebTextToNumber(a), y = WebTextToNumber(b);
     // Compared, not subtracted: the difference of two large amounts could overflow.
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -258,15 +307,21 @@
     } else if (*text == '+') {
         text++;
     }
-    // Below this limit, ten times n plus a digit still fits in 64 bits. Once n reaches it, further
-    // digits are dropped and n stays put, so the negation at the end cannot overflow either.
-    constexpr int64_t kLimit = INT64_MAX / 10 - 9;
-    int64_t n = 0;
+    // The largest magnitude for either sign, so that the negation cannot overflow. The text of
+    // INT64_MIN therefore reads as -INT64_MAX.
+    constexpr uint64_t kLargest = uint64_t(INT64_MAX);
+    uint64_t n = 0;
     for (; *text; text++) {
         // "-1,234.50" becomes -123450; a key without digits becomes 0.
         if (*text < '0' || *text > '9') continue;
-        if (n >= kLimit) continue;
-        n = n * 10 + (*text - '0');
-    }
-    return negative ? -n : n;
-}
+        uint64_t digit = uint64_t(*text - '0');
+        // True exactly when ten times n plus the digit would pass the largest magnitude. Dropping
+        // the digit instead would make the number look ten times smaller than it is.
+        if (n > (kLargest - digit) / 10) {
+            n = kLargest;
+            break;
+        }
+        n = n * 10 + digit;
+    }
+    return negative ? -int64_t(n) : int64_t(n);
+}
